The replay tests for path macro lines run on a network where the two routes from 1 to 4 tie in lines and in values. SHP1N and SHPLC therefore log the same path size, and a mix-up of the two measures would pass. Extend the tests so that the line-counting and value-summing path forms must give different paths. Flows should be held to unequal line values, and NEIG distances checked forwards, backwards and in both directions, with limits that matter. The unreachable-target and out-of-range cases should include value forms too. Every existing check stays.

The replay test for the keywords runs every line on the diamond, where 1 -> 2 -> 4 and 1 -> 3 -> 4 have the same number of lines and the same values. That is a good network for showing that a single path has 3 vertices while all shortest paths together have 4. It is a poor one for showing which measure a keyword uses.

The weakness is plain in the expected texts. SHP1N and SHPLC for [1,4] both end in "(3)", so if SHPLC counted lines instead of summing values, the logged line would be identical. SHPA1N and SHPALC differ in the length in the brackets, 2.0000 against 4.0000, but both report 4 vertices. The choice of path itself is not tested anywhere in that table.

What I need is a network where the two measures disagree. Three vertices are enough: a direct arc 1 -> 3 with value 5, and the way round 1 -> 2 -> 3 with values 3 and 1. In lines the direct arc wins with 1 against 2. In values the way round wins with 4 against 5. The winning paths have different numbers of vertices, so the logged size gives the answer away.

With this network, SHP1N for [1,3] must log "(2)" and SHPLC must log "(3)". SHPA1N gives length 1.0000 with 2 vertices, and SHPALC gives 4.0000 with 3 vertices. If SHPLC wrongly counted lines, it would log "(2)" here and the test would fail, whereas on the diamond the same mistake still logs "(3)" and passes.

I could change the values of the diamond instead. I decide against it, because the tie is what separates the single path from all shortest paths, and the expected lengths and sizes depend on it. A second small network keeps those expectations untouched and gives each network one clear reason to exist.

The table of keywords holds each line twice, once as input and once as expected log, and the two texts are equal in all twelve cases. Since the new network needs the same procedure, I move it into one helper that takes the function that builds the network and the line. It makes a fresh run, plays the line and compares the last logged line with it. The twelve lines remain, each written once, so an input and its expectation can no longer drift apart through a typing slip.

The fresh run per line has to survive that move, because the object number in the logged line depends on what the run already holds. The helper is a void function, so ASSERT_TRUE is allowed in it. A failed run returns from the helper only, and the loop goes on to the remaining lines. The failure message still carries the line, which matters when the call sits in a loop.

The same network is useful for flows, because its three values are unequal and one route has a bottleneck. From 1 to 3, the direct arc carries 5 and the way round carries 1, since the arc from 2 to 3 lets no more through. MAXF1N must therefore give 6, and MAXFLN must give 2, one for each route. Adding up the values that leave vertex 1 would give 8, so a routine that ignored the bottleneck would be caught. The result is also the same whether or not the arcs may be used backwards, so the test does not rest on that question.

For NEIG, the distances that are checked now belong to direction 0 from vertex 4 with limit 1. The line with direction 1 in the keyword table is compared only as text, so wrong distances there would go unnoticed. I want a small table with the expected distances for directions 0, 1 and 2. The network header gives these as in, out and all, which agrees with the existing comment that direction 0 follows arcs backwards.

On the diamond, [1,1,1] gives 0, 1, 1 for the first three vertices and 999999998 for vertices 4 and 5. Raising the limit to 2 with [1,2,1] brings vertex 4 in at distance 2 and leaves only 5 unreached. From 4, [4,2,0] gives 2, 1, 1, 0 and again 999999998. From 2 in both directions, [2,2,2] reaches 1 and 4 at distance 1 and vertex 3 at distance 2. The first two cases pin the limit, and the others pin the direction. I avoid limit 0 in this table, because its meaning is not settled by the distances checked so far.

An unreachable target is tested with SHP1N and SHPA1N, both of which count lines. I extend the second half of that test to SHPLC and SHPALC with the same pair [4,1], and the message should be the same because reachability does not depend on the measure. The isolated vertex 5 deserves a case as well: SHP1N for [1,5] should say "Cannot reach 5 from 1". It fails for a different reason, no line at all instead of arcs that point the wrong way, and it also checks the order of the two numbers in the message.

The existing check that a failed SHP1N leaves no second network stays where it is. I do not extend it to the SHPA forms when the target is unreachable, since the present test checks only the boxes there. For vertices out of range, I add SHPLC with start 6, SHPALC with target 0 and MAXF1N with target 9 to the existing loop. Vertices run from 1 to 5, so all three must be refused like the others. They reach the value forms of the path lines, and they put a bad number in the target of a flow line as well as in the start.

The cluster test has a similar hole. After MAFLLN it checks that the result has one line, but not the value of that line. Each of the two routes of the diamond counts once, so the value must be 2. The check has to stand directly after the line count, because the MAFL1N line that follows makes another network current.

These expectations follow from the arithmetic of the small networks and from conventions that the tests already state. One thing still has to be checked: whether the length in the brackets of the SHPA lines is computed anew or probably just copied from the input. The new SHPA cases hold either way, and the vertex count remains the sharper signal there. No program code has to change.

@@ -48,31 +48,38 @@
   MakeNetwork(r, 5, {{1, 2, false, 2}, {2, 4, false, 2}, {1, 3, false, 2}, {3, 4, false, 2}});
 }
 
+// 1 -> 3 with value 5, and the way round 1 -> 2 -> 3 with values 3 and 1. The direct line is the
+// shorter one in lines (1 against 2), the way round is the shorter one in values (4 against 5).
+void Shortcut(PathLinesReplay& r) {
+  MakeNetwork(r, 3, {{1, 2, false, 3}, {2, 3, false, 1}, {1, 3, false, 5}});
+}
+
+// Plays the line on the network and expects the same line in the log. Each line gets a fresh run,
+// because the object number in the logged line depends on what the run already holds.
+void ExpectReplaysToItself(void (*make)(PathLinesReplay&), const std::string& line) {
+  PathLinesReplay r;
+  make(r);
+  ASSERT_TRUE(r.Run(line)) << line;
+  EXPECT_EQ(r.LastLogged(), line);
+}
+
 TEST(PathLines, EveryKeywordReplaysToItsOwnLine) {
-  struct Case {
-    const char* line;
-    const char* logged;
-  };
   // The numbers in the brackets show how length is measured: from 1 to 4 it is 2.0000 counted in
   // lines (SHPA1N) and 4.0000 as the sum of the values 2 + 2 (SHPALC).
-  for (const Case& c : {Case{"N 2 SHP1N 1 [1,4] (3)", "N 2 SHP1N 1 [1,4] (3)"},
-                        Case{"N 2 SHPLC 1 [1,4] (3)", "N 2 SHPLC 1 [1,4] (3)"},
-                        Case{"N 2 SHPA1N 1 [1,4,2.0000] (4)", "N 2 SHPA1N 1 [1,4,2.0000] (4)"},
-                        Case{"N 2 SHPALC 1 [1,4,4.0000] (4)", "N 2 SHPALC 1 [1,4,4.0000] (4)"},
-                        Case{"N 2 MAXFLC 1 [1,4] (4)", "N 2 MAXFLC 1 [1,4] (4)"},
-                        Case{"N 2 MAXF1N 1 [1,4] (4)", "N 2 MAXF1N 1 [1,4] (4)"},
-                        Case{"N 4 CPM 1 L D (4)", "N 4 CPM 1 L D (4)"},
-                        Case{"N 2 CPM 1 1 S (4)", "N 2 CPM 1 1 S (4)"},
-                        Case{"N 3 GEODES 1 (5)", "N 3 GEODES 1 (5)"},
-                        Case{"N 1 DIAMETER 1 (5)", "N 1 DIAMETER 1 (5)"},
-                        Case{"C 1 NEIG 1 [1,0,1] (5)", "C 1 NEIG 1 [1,0,1] (5)"},
-                        Case{"V 1 DISTRDISTALL 1 (5)", "V 1 DISTRDISTALL 1 (5)"}}) {
-    // Each case gets a fresh run, because the object number in the logged line depends on what the
-    // run already holds.
-    PathLinesReplay r;
-    Diamond(r);
-    ASSERT_TRUE(r.Run(c.line)) << c.line;
-    EXPECT_EQ(r.LastLogged(), c.logged);
+  for (const char* line : {"N 2 SHP1N 1 [1,4] (3)", "N 2 SHPLC 1 [1,4] (3)", "N 2 SHPA1N 1 [1,4,2.0000] (4)",
+                           "N 2 SHPALC 1 [1,4,4.0000] (4)", "N 2 MAXFLC 1 [1,4] (4)", "N 2 MAXF1N 1 [1,4] (4)",
+                           "N 4 CPM 1 L D (4)", "N 2 CPM 1 1 S (4)", "N 3 GEODES 1 (5)", "N 1 DIAMETER 1 (5)",
+                           "C 1 NEIG 1 [1,0,1] (5)", "V 1 DISTRDISTALL 1 (5)"}) {
+    ExpectReplaysToItself(Diamond, line);
+  }
+}
+
+TEST(PathLines, LinesAndValuesChooseDifferentPaths) {
+  // Counted in lines the path is 1 -> 3, with 2 vertices and length 1. Summed over the values it is
+  // 1 -> 2 -> 3, with 3 vertices and length 3 + 1.
+  for (const char* line : {"N 2 SHP1N 1 [1,3] (2)", "N 2 SHPLC 1 [1,3] (3)", "N 2 SHPA1N 1 [1,3,1.0000] (2)",
+                           "N 2 SHPALC 1 [1,3,4.0000] (3)"}) {
+    ExpectReplaysToItself(Shortcut, line);
   }
 }
 
@@ -95,6 +102,34 @@
   EXPECT_EQ(Values(r.p.Partitions.CurrentPartition->p), (std::vector<int>{999999998, 1, 1, 0, 999999998}));
 }
 
+TEST(PathLines, FlowIsHeldBackByTheSmallestValueOfARoute) {
+  PathLinesReplay r;
+  Shortcut(r);
+  // 5 along 1 -> 3, and 1 by way of 2, where the line from 2 to 3 lets no more through.
+  ASSERT_TRUE(r.Run("N 2 MAXF1N 1 [1,3] (3)"));
+  EXPECT_EQ(r.p.CommandResults[1], 6);
+  ASSERT_TRUE(r.Run("N 3 MAXFLN 1 [1,3] (3)"));
+  EXPECT_EQ(r.p.CommandResults[1], 2);
+}
+
+TEST(PathLines, NeighboursFollowTheDirectionUpToTheLimit) {
+  const int kUnreached = 999999998;
+  struct Case {
+    const char* line;
+    std::vector<int> distances;
+  };
+  // The operands are the vertex, the limit and the direction: 0 backwards, 1 forwards, 2 both ways.
+  for (const Case& c : {Case{"C 1 NEIG 1 [1,1,1] (5)", {0, 1, 1, kUnreached, kUnreached}},
+                        Case{"C 1 NEIG 1 [1,2,1] (5)", {0, 1, 1, 2, kUnreached}},
+                        Case{"C 1 NEIG 1 [4,2,0] (5)", {2, 1, 1, 0, kUnreached}},
+                        Case{"C 1 NEIG 1 [2,2,2] (5)", {1, 0, 2, 1, kUnreached}}}) {
+    PathLinesReplay r;
+    Diamond(r);
+    ASSERT_TRUE(r.Run(c.line)) << c.line;
+    EXPECT_EQ(Values(r.p.Partitions.CurrentPartition->p), c.distances) << c.line;
+  }
+}
+
 TEST(PathLines, AnUnreachableTargetStopsTheRun) {
   PathLinesReplay r;
   Diamond(r);
@@ -102,16 +137,25 @@
   EXPECT_EQ(r.Boxes(), (std::vector<std::string>{"Information: Cannot reach 1 from 4", kStopped}));
   // The diamond is still the only network, so the failed line has left no result behind.
   EXPECT_EQ(r.p.nets.NetworkList->nasl, nullptr);
-  PathLinesReplay s;
-  Diamond(s);
-  EXPECT_FALSE(s.Run("N 2 SHPA1N 1 [4,1,0.0000] (3)"));
-  EXPECT_EQ(s.Boxes(), (std::vector<std::string>{"Information: Cannot reach 1 from 4", kStopped}));
+  // Whether a vertex can be reached does not depend on how length is measured.
+  for (const char* line : {"N 2 SHPLC 1 [4,1] (3)", "N 2 SHPA1N 1 [4,1,0.0000] (3)", "N 2 SHPALC 1 [4,1,0.0000] (3)"}) {
+    PathLinesReplay s;
+    Diamond(s);
+    EXPECT_FALSE(s.Run(line)) << line;
+    EXPECT_EQ(s.Boxes(), (std::vector<std::string>{"Information: Cannot reach 1 from 4", kStopped})) << line;
+  }
+  // From 4 to 1 the arcs point the wrong way; to vertex 5 there is no line at all.
+  PathLinesReplay t;
+  Diamond(t);
+  EXPECT_FALSE(t.Run("N 2 SHP1N 1 [1,5] (3)"));
+  EXPECT_EQ(t.Boxes(), (std::vector<std::string>{"Information: Cannot reach 5 from 1", kStopped}));
 }
 
 TEST(PathLines, VerticesOutsideTheNetworkFailTheLine) {
   // Vertices run from 1 to 5 here, so 9, 0 and 6 are out of range. The line with [2,2,0] is
   // refused as well, although 2 exists: its two ends must differ.
   for (const char* line : {"N 2 SHP1N 1 [1,9] (3)", "N 2 MAXFLN 1 [0,4] (3)", "N 2 SHPA1C 1 [2,2,0] (3)",
+                           "N 2 SHPLC 1 [6,4] (3)", "N 2 SHPALC 1 [1,0,0] (3)", "N 2 MAXF1N 1 [1,9] (3)",
                            "C 1 NEIG 1 [6,0,1] (5)"}) {
     PathLinesReplay r;
     Diamond(r);
@@ -163,6 +207,8 @@
   ASSERT_TRUE(r.Run("N 2 MAFLLN 1 1  (2)"));
   EXPECT_EQ(r.LastLogged(), "N 2 MAFLLN 1 1  (2)");
   EXPECT_EQ(r.p.nets.CurrentNetwork->LineCount(), 1u);
+  // Each of the two routes from 1 to 4 counts once here, whatever its values.
+  EXPECT_EQ(r.p.nets.CurrentNetwork->line(r.p.nets.CurrentNetwork->l).val, 2);
   ASSERT_TRUE(r.Run("N 3 MAFL1N 1 1  (2)"));
   EXPECT_EQ(r.LastLogged(), "N 3 MAFL1N 1 1  (2)");
   // The line between the two members carries the flow from 1 to 4, which is 2 along each of the
